When pictures are uploaded at a smaller size, the run alternates strictly: it makes one JPEG copy, posts it, and only then starts on the next copy. The connection therefore sits idle during each decode, and the processor has nothing to do during each post. With several large pictures this adds up. The next picture's copy should be made while the current one is being sent. Upload order, error reporting and status texts must stay as they are, and original-size uploads must behave as today. If a run stops early, it may first wait briefly for a copy in progress, but it should not finish work that nobody needs.

The loop in UploadImages does everything for one picture before it looks at the next. It calls MakeUploadCopy when longest is above 0, measures the result with RegularFileSize, builds the request with BuildUploadRequest, and then calls transport.Post, which blocks until the picture has been answered. Unless the picture is a JPEG that already fits, a copy means a full decode, usually a scale, and a JPEG encode, so for large pictures it is real work, and the connection has nothing to send while it runs.

The cost is easy to work out from the structure. Suppose, purely as an illustration, three pictures that each take 2 seconds to copy and 5 seconds to post. The present loop needs three times 7, which is 21 seconds. If the second and third copies are made during the posts before them, the run needs 2 seconds for the first copy and 15 for the posts, so 17 in all. Swapping the two figures gives the same totals, because each overlapping pair costs only the longer of its two halves.

The current code cannot overlap them, because every copy is written to the same upload.jpg in the scratch folder. Making the next copy during a post would replace the file that is being sent. Two file names are enough to solve this: I take the index modulo 2, so pictures 0, 1 and 2 go to upload0.jpg, upload1.jpg and upload0.jpg. Picture 2 is only started after picture 1 has been taken, and by then the post of picture 0 has returned.

I look exactly one picture ahead. A longer queue would hide an occasional slow decode better, but it would need more scratch space and would waste more work when the server refuses the first picture. It would also raise the question of how many full-size bitmaps may be in memory at once. With one step, Take waits for the pending copy before StartAfter begins another, so at most one copy is in progress at any time, as today.

The steps before the post belong together, so I move the copy, the size and the request into one Prepare function that returns a Result<PreparedPicture>. The loop calls Take, and Take either collects what was prepared ahead or prepares the picture on the spot. The first picture always takes the second route. The loop then has one failure branch before the post instead of three, and the error values themselves are the ones that the same calls produce now.

Pictures sent at their original size should not go through the second thread. Nothing slow precedes their post, and measuring a file early would widen the gap between taking its size and sending its bytes. StartAfter therefore returns at once when no copies are made, and each such picture is measured just before its own post, as in the present loop.

The order in which failures appear matters more than the speed. Take a job with a good a.jpg and a b.jpg that cannot be decoded, at a smaller size. Today a.jpg is posted, and if the server accepts it, the run then stops with kDecode for b.jpg. With the new lines the decode of b.jpg may fail while a.jpg is still on its way, but the error stays in the future until Take asks for index 1. The caller gets the same error at the same point, and if a.jpg itself is refused, the failure of b.jpg is never mentioned, just as now.

The early end of a run needs care, because a copy may be in progress when the function returns. The future from std::async blocks in its destructor, so LookAhead cannot leave a thread behind that still uses the job. I declare it after scratch, so it is destroyed first and the folder is removed only when nothing writes into it any more. The references it keeps point to the job, the template text, the host and the scratch path, which all outlive it.

That wait is the one drawback. A person who answers the progress call with a stop would otherwise sit through a whole decode, scale and encode of a picture that will not be sent. I give the copying function a stop flag, which it checks before the decode, after the decode and before the encode. The LookAhead destructor sets the flag. A decode already running still has to finish, because the engine's progress callback is documented as covering editor-size decodes only, and this one asks for size 0.

MakeUploadCopy is declared for other code, so its signature has to stay. The body becomes WriteUploadCopy with the extra flag, and MakeUploadCopy calls it with a flag that is never set. The checks then never trigger, and a direct caller gets the results it gets today. When the flag does trigger, the function returns kCancelled, but that value lands in a future that is being destroyed, so no caller sees it.

On the threading side, every copy already creates its own ImagingEngine, so the worker shares no memory account or image table with anyone. The engine's interface speaks of engines made for one decode on a worker thread, so this use fits its design. The shell already runs the whole upload on a worker as well, so decoding off the main thread is not new here. The UI and the transport are still called only from the thread that runs UploadImages.

I use std::async with both launch policies rather than a thread of my own. The common standard libraries start a thread when they can and fall back to the deferred form when the system refuses one. In the deferred form Take does the work itself, which is the present behaviour. An exception such as std::bad_alloc in the worker also travels through the future and comes out of Take. A hand-written thread with a condition variable would have to rebuild all of this.

One timing difference remains for callers. At a smaller size, a source file is now read while the picture before it is being posted, so a file that is changed or deleted in that interval may be seen in its earlier state. I accept that, because the run never promised a particular moment for reading. StartAfter comes after the request for the current picture is ready and the status text has been shown, so a failure there does not start useless work.

Tests should pin down the order rather than the speed. A job of three different pictures at a smaller size should post three different bodies in order, which would catch a mix-up of the two file names. A good picture followed by an unreadable one should give uploaded equal to 1 and an error with the second path. A stop during the first post should return with the scratch folder gone, and a run at the original size should still post the source files themselves.

@@ -5,6 +5,8 @@
  * temporary folder is removed with all its contents when it goes out of scope. UploadImages reads
  * the template and address once. Then, for each file, it makes the copy, measures it, builds the
  * request and posts it, stopping at the first file that does not end in success or a redirect.
+ * While one copy is being posted, the copy of the next picture is already made on a second thread;
+ * its outcome is looked at only when its turn comes, so the order of events is that of a plain loop.
  */
 #include "output/upload_images.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "core/file_names.h"
 #include "imaging/jpeg_codec.h"
@@ -106,7 +111,13 @@
     if (!path_.empty()) ::nftw(path_.c_str(), &RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-Status MakeUploadCopy(const std::string& path, int longest, int quality, const std::string& out_path) {
+namespace {
+
+// The work of MakeUploadCopy. stop is looked at between the slow steps: once it is set, the copy is
+// given up with kCancelled and out_path is not written. A decode that is already running is not
+// interrupted.
+Status WriteUploadCopy(const std::string& path, int longest, int quality, const std::string& out_path,
+                       const std::atomic<bool>& stop) {
     imaging::ImagingEngine engine;
     imaging::ImageInfo info;
     // A JPEG whose header says it already fits within longest is copied byte for byte, without
@@ -119,17 +130,105 @@
             header.width > 0 && std::max(header.width, header.height) <= longest)
             return platform::ReplaceFile(out_path, bytes, {.keep_xattrs = false, .sync = false});
     }
+    if (stop) return Error(ErrorCode::kCancelled, path);
     imaging::DecodedImage image = imaging::DecodeFile(engine, path, 0, &info, nullptr);
     if (image.width <= 0 || image.height <= 0) return Error(ErrorCode::kDecode, path, "the picture could not be read");
+    if (stop) return Error(ErrorCode::kCancelled, path);
     // Only pictures larger than longest are scaled: with longest 1600, a 4000 × 3000 picture is
     // made to fit, while a 1200 × 900 one is only re-encoded at the chosen quality.
     if (std::max(image.width, image.height) > longest && !imaging::ScaleBlockToFit(engine.memory, image, longest))
         return Error(ErrorCode::kNoMemory, path, "the picture could not be made smaller");
+    if (stop) return Error(ErrorCode::kCancelled, path);
     std::string jpeg;
     if (!imaging::EncodeJpeg(image.rows(), image.width, image.height, image.channels, info.resolution, quality, {},
                              &jpeg))
         return Error(ErrorCode::kWrite, out_path, "the JPEG copy could not be encoded");
     return platform::ReplaceFile(out_path, jpeg, {.keep_xattrs = false, .sync = false});
+}
+
+// One picture ready to be posted: the file whose bytes go out and the request around them.
+struct PreparedPicture {
+    std::string send_path;
+    UploadRequest request;
+};
+
+// Gets the pictures of one job ready, in order. When smaller copies are sent, the next picture can
+// be prepared on a second thread while the current one is being posted. At most one copy is being
+// made at any time. Everything handed to the constructor must outlive the object.
+class LookAhead {
+public:
+    LookAhead(const UploadJob& job, const std::string& template_text, const std::string& host,
+              const std::string& folder)
+        : job_(job),
+          template_text_(template_text),
+          host_(host),
+          folder_(folder),
+          longest_(UploadSizeLongest(job.size_choice)) {}
+    // A copy nobody will take is told to stop; next_ then waits for its thread as it is destroyed.
+    ~LookAhead() { stop_ = true; }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+    // The picture at index, or the error that kept it from being prepared. Indices are taken one
+    // after another from 0, so a pending preparation is always the one for index.
+    Result<PreparedPicture> Take(std::size_t index) {
+        if (next_.valid()) return next_.get();
+        return Prepare(index);
+    }
+
+    // Starts on the picture after index. Pictures sent as they are have nothing slow to prepare, and
+    // are better measured right before their own post, so nothing is started for them.
+    void StartAfter(std::size_t index) {
+        const std::size_t next = index + 1;
+        if (longest_ <= 0 || next >= job_.files.size()) return;
+        // With both policies allowed, a system that refuses another thread leaves the work to Take.
+        next_ = std::async(std::launch::async | std::launch::deferred, [this, next] { return Prepare(next); });
+    }
+
+private:
+    // Two names are enough: the copy being posted and the one being made for the picture after it.
+    std::string CopyPath(std::size_t index) const {
+        return core::JoinPath(folder_, "upload" + std::to_string(index % 2) + ".jpg");
+    }
+
+    Result<PreparedPicture> Prepare(std::size_t index) const {
+        const std::string& path = job_.files[index];
+        PreparedPicture picture;
+        picture.send_path = path;
+        if (longest_ > 0) {
+            // A picture that cannot be made smaller fails instead of going out
+            // at its full size, which the person chose not to send.
+            picture.send_path = CopyPath(index);
+            const int quality = UploadSizeQuality(job_.size_choice);
+            if (Status made = WriteUploadCopy(path, longest_, quality, picture.send_path, stop_); !made.ok())
+                return made.error();
+        }
+        // The size is taken from the file actually posted, which is the copy when one was made.
+        Result<std::uint64_t> size = RegularFileSize(picture.send_path);
+        if (!size.ok()) return size.error();
+        // The request is built per picture because it carries that picture's file name.
+        Result<UploadRequest> request =
+            BuildUploadRequest(template_text_, {host_, job_.user, job_.password, core::FileNameOf(path)}, *size);
+        if (!request.ok()) return request.error();
+        picture.request = std::move(*request);
+        return picture;
+    }
+
+    const UploadJob& job_;
+    const std::string& template_text_;
+    const std::string& host_;
+    const std::string& folder_;
+    const int longest_;
+    std::atomic<bool> stop_{false};
+    // Last, so that it is destroyed first and its thread still finds the members above.
+    std::future<Result<PreparedPicture>> next_;
+};
+
+}  // namespace
+
+Status MakeUploadCopy(const std::string& path, int longest, int quality, const std::string& out_path) {
+    const std::atomic<bool> never_stopped{false};
+    return WriteUploadCopy(path, longest, quality, out_path, never_stopped);
 }
 
 UploadResult UploadImages(const UploadJob& job, HttpTransport& transport, UploadUi& ui) {
@@ -147,41 +246,28 @@
     // A longest of 0 or less means pictures are sent as they are, and then the scratch folder is
     // not needed.
     const int longest = UploadSizeLongest(job.size_choice);
+    // Declared before the LookAhead that writes into it, so it is removed only after that has ended.
     PrivateFolder scratch;
     if (longest > 0 && !scratch.ok()) {
         result.error = Error::FromErrno(ErrorCode::kCreateFolder, "kavio-upload");
         return result;
     }
     const int count = static_cast<int>(job.files.size());
+    LookAhead pictures(job, *text, address->host, scratch.path());
     for (int i = 0; i < count; ++i) {
-        const std::string& path = job.files[static_cast<std::size_t>(i)];
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::string& path = job.files[index];
         const std::string name = core::FileNameOf(path);
-        std::string send_path = path;
-        if (longest > 0) {
-            // A picture that cannot be made smaller fails instead of going out
-            // at its full size, which the person chose not to send.
-            send_path = core::JoinPath(scratch.path(), "upload.jpg");
-            // Every picture reuses the same upload.jpg, which is overwritten each time.
-            if (Status made = MakeUploadCopy(path, longest, UploadSizeQuality(job.size_choice), send_path);
-                !made.ok()) {
-                result.error = made.error();
-                return result;
-            }
-        }
-        // The size is taken from the file actually posted, which is the copy when one was made.
-        Result<std::uint64_t> size = RegularFileSize(send_path);
-        if (!size.ok()) {
-            result.error = size.error();
-            return result;
-        }
-        // The request is built per picture because it carries that picture's file name.
-        Result<UploadRequest> request = BuildUploadRequest(*text, {address->host, job.user, job.password, name}, *size);
-        if (!request.ok()) {
-            result.error = request.error();
+        // A failure of a picture prepared ahead comes out here, after the pictures before it.
+        Result<PreparedPicture> picture = pictures.Take(index);
+        if (!picture.ok()) {
+            result.error = picture.error();
             return result;
         }
         ui.Status("Uploading " + name + ",  File " + std::to_string(i + 1) + " (" + std::to_string(count) + ")");
-        const HttpPost post{address->Url(), &*request, send_path};
+        // The next copy is made while this picture is on its way.
+        pictures.StartAfter(index);
+        const HttpPost post{address->Url(), &picture->request, picture->send_path};
         // The UI's answer to each progress call decides whether the upload goes on.
         HttpReply reply =
             transport.Post(post, [&](std::uint64_t sent, std::uint64_t total) { return ui.Progress(sent, total); });
